A RARP cycle sends one request per watched channel on every interface and listens for the full window there, even when the cameras have already answered. Channels that share one camera cause the same request several times, and the timer callback holds the module longer than needed. Within a cycle, each camera should be asked once per interface, and no longer asked once it has answered on an earlier one. Listening should end with the last outstanding reply, and interfaces that remain after that should be skipped. Silent cameras keep today's full window, and what a reply stores for a channel stays the same.

The cost of a cycle today depends on the number of channels and interfaces, and the cameras' answers have no influence on it. ProcSendRarp loops over pstList->lstNodes and sends one frame per node, then it listens on the socket. The comment on kListenMs says that the callback waits the window out, so four interfaces hold it for about 800 ms. SendRarpTimerCallback calls ProcSendRarp for each index below u32Count, whatever has been heard so far.

That wait matters because the module handles its messages, events and timers in one dispatcher context. While the RARP callback sits in poll, a message for the module has to wait. When the cameras have answered within a few milliseconds, the rest of the window gains nothing.

The requests have a smaller problem of the same kind. The entries are per channel, but the question is per MAC, because SPNP_RARP_BuildFrame gets only stNode.Mac from the entry. A camera that serves several channels is therefore asked the same thing several times. The repetition is not needed for learning either, since SPNP_RARP_TakeFrame goes through the nodes without a break and gives the address to all channels with that MAC.

What is missing is a record of which cameras the running cycle still waits for. I build it at the start of the callback as a vector of SPNP_MAC with each watched MAC once, and I hand it to ProcSendRarp for each interface in turn. The send loop walks this vector instead of the node list. A reply takes its sender out, and ProcSendRarp returns as soon as the vector is empty. The interface loop stops under the same condition, so the remaining interfaces are not opened at all.

One alternative is an answered flag in SPNP_SEND_RARP_NODE_S. The state lasts for one cycle only, though, so it would need resetting at each start, and the struct is declared in a header that other code shares. Another is to keep the record inside ProcSendRarp, which avoids the new parameter. Then the window would end early only on an interface where all the cameras live. With cameras spread over two links, both windows would still run to the end, so the record has to live for the whole cycle.

SendProbe cannot serve as the sign of an answer. SPNP_RARP_TakeFrame skips a node when the learned address equals OldIpAddress, so a camera that has not moved answers without leaving a trace in its entry. That is probably the usual case, and it is the one where waiting is most pointless. I therefore judge by the frame itself: a valid reply from an awaited source MAC counts as an answer, whatever address it carries.

This means that two places have to decide what a valid reply is. I move the length check, the bounded copy and the test of EtherType and opcode out of SPNP_RARP_TakeFrame into ParseReply, and both places use it. SPNP_RARP_TakeFrame keeps its signature and its null checks, and it accepts and drops the same frames as before. A frame shorter than kRarpHeadLen, or one with an opcode other than kOpReply, does not count as an answer.

Take three channels, two of them on a camera with a MAC ending in 01 and one on a camera ending in 02, and two interfaces. The present lines send three requests on each interface, six in all, and listen for 200 ms twice, which makes about 400 ms. Suppose that both cameras are on the first interface and have replied after 5 ms. The new lines then send two requests, leave the first window after about 5 ms and do not touch the second interface.

Now put camera 02 on the second interface instead. The first window still runs its 200 ms, because 02 is silent there. The second interface then gets a single request, for 02 only, and its window ends with that reply. If 02 is switched off, both windows run to the end exactly as today, so a silent camera loses none of its listening time.

When an interface fails, for example because sendto does not go through, ProcSendRarp returns and the unanswered MACs stay in the vector. The next interface asks for them, as it would today. Building the vector can run out of memory, and in that case I log BP_E_NOMEM and end the run before anything is sent. The period change lies further down in the callback, so it is not reached either, and the timer keeps its period.

Two differences can be noticed from outside. If one camera is reachable over two interfaces and reports a different address on each, the later reply overwrites the earlier one today, whereas now the camera is not asked again after its first answer. I consider that acceptable, because a learned address is only a candidate that still goes through ProcSendProbe. Also, once all cameras have answered, a later interface whose name lookup fails no longer ends the run before ProcSendProbe, which is an improvement. The comments on kListenMs and on the ProcSendProbe call need new wording, since the wait is now an upper limit and the probe may follow before each interface has had its turn.

The existing checks on SPNP_RARP_TakeFrame should hold unchanged, and they cover ParseReply as well, including short frames and requests. A test of the cycle itself needs an interface with a peer that answers. It should pin down that two channels with one MAC cause one request, that a reply carrying the old address ends the window too, and that a second interface sees no request after all cameras have answered on the first. A further case should leave one camera silent and check that the second interface is asked for that MAC alone.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,8 +38,9 @@
 // recognises a run at the first period.
 constexpr uint32_t kFirstCycleMs = 15000;
 constexpr uint32_t kCycleMs = 60000;
-// One window per interface, shared by the replies to all requests sent there. The timer callback
-// waits it out, so four interfaces hold the callback for about 800 ms.
+// Longest window per interface, shared by the replies to all requests sent there. It ends early
+// with the last awaited reply. A silent camera makes the timer callback wait it out, so four
+// interfaces then hold the callback for about 800 ms.
 constexpr uint32_t kListenMs = 200;
 constexpr uint32_t kRarpCollectMs = 2000;
 constexpr uint16_t kOpRequest = 3;
@@ -131,8 +133,55 @@
     Fd &operator=(const Fd &) = delete;
 };
 
-/* __SPNP_RARP_ProcSendRarp: one exchange on one interface. */
-void ProcSendRarp(SPNP_RARP_LIST_S *pstList, const char *pszIf)
+/* Copies a received frame; true when it is a RARP reply of sufficient length. */
+bool ParseReply(const uint8_t *pu8Frame, size_t ulLen, SPNP_RARP_FRAME_S *pstFrame)
+{
+    if (ulLen < kRarpHeadLen)
+        return false;
+    // Copies at most the size of the structure, and a shorter frame leaves the rest zero. Working
+    // on a copy also avoids reading 16-bit fields from an unaligned buffer.
+    *pstFrame = SPNP_RARP_FRAME_S{};
+    memcpy(pstFrame, pu8Frame, std::min(ulLen, sizeof(*pstFrame)));
+    return ntohs(pstFrame->u16EthType) == ETH_P_RARP && ntohs(pstFrame->u16Opcode) == kOpReply;
+}
+
+/* Lists the cameras a cycle waits for: every watched MAC once, however
+ * many channels share it. */
+uint32_t ListAwaitedMacs(const SPNP_RARP_LIST_S *pstList, std::vector<SPNP_MAC> *pvecMac)
+{
+    for (const SPNP_SEND_RARP_NODE_S &st : pstList->lstNodes) {
+        SPNP_MAC stMac{};
+        memcpy(stMac.data(), st.Mac, 6);
+        if (std::find(pvecMac->begin(), pvecMac->end(), stMac) != pvecMac->end())
+            continue;
+        try {
+            pvecMac->push_back(stMac);
+        } catch (const std::bad_alloc &) {
+            SPNP_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to list the awaited cameras.");
+            return BP_E_NOMEM;
+        }
+    }
+    return BP_OK;
+}
+
+/* Takes the sender of a reply off the awaited cameras. */
+void DropAnswered(std::vector<SPNP_MAC> *pvecMac, const uint8_t *pu8Frame, size_t ulLen)
+{
+    SPNP_RARP_FRAME_S stFrame{};
+    if (!ParseReply(pu8Frame, ulLen, &stFrame))
+        return;
+    // The address in the reply does not matter here: a camera still at its old address has
+    // answered as well.
+    SPNP_MAC stMac{};
+    memcpy(stMac.data(), stFrame.au8Src, 6);
+    const auto it = std::find(pvecMac->begin(), pvecMac->end(), stMac);
+    if (it != pvecMac->end())
+        pvecMac->erase(it);
+}
+
+/* __SPNP_RARP_ProcSendRarp: one exchange on one interface, for the cameras
+ * in pvecMac; those that answer are taken out of it. */
+void ProcSendRarp(SPNP_RARP_LIST_S *pstList, const char *pszIf, std::vector<SPNP_MAC> *pvecMac)
 {
     uint8_t au8IfMac[6] = {};
     uint32_t u32IfIp = 0;
@@ -188,9 +237,9 @@
     // All requests go out before the first read, so the listening time does not grow with the
     // number of channels. A failed send gives up the interface, including the replies to requests
     // already sent.
-    for (const SPNP_SEND_RARP_NODE_S &stNode : pstList->lstNodes) {
+    for (const SPNP_MAC &stMac : *pvecMac) {
         SPNP_RARP_FRAME_S stFrame{};
-        SPNP_RARP_BuildFrame(au8IfMac, u32IfIp, stNode.Mac, &stFrame);
+        SPNP_RARP_BuildFrame(au8IfMac, u32IfIp, stMac.data(), &stFrame);
         if (sendto(stRaw.s32, &stFrame, sizeof(stFrame), 0, reinterpret_cast<sockaddr *>(&stLink), sizeof(stLink)) !=
             static_cast<ssize_t>(sizeof(stFrame))) {
             SPNP_LOG(BP_LOG_ERROR, BP_E_FAILED, "Could not send packet for rarping");
@@ -220,8 +269,13 @@
                 SPNP_LOG(BP_LOG_ERROR, BP_E_FAILED, "Receive rarp socket data error");
                 return;
             }
-            if (s64Got > 0)
+            if (s64Got > 0) {
                 SPNP_RARP_TakeFrame(pstList, au8Frame, static_cast<size_t>(s64Got));
+                DropAnswered(pvecMac, au8Frame, static_cast<size_t>(s64Got));
+                // Nobody is left to answer, so the rest of the window would only hold the callback.
+                if (pvecMac->empty())
+                    return;
+            }
         }
         s64LeftMs -= static_cast<int64_t>(SYS_ClockMonoMs() - u64Start);
     }
@@ -361,7 +415,12 @@
     // Mode 1 walks the single network ports; the other accepted modes, 2 and 4, walk the bonded
     // devices.
     const uint32_t u32Count = u8Mode == 1 ? DEV_GET_NIC_NUM() : DEV_GET_DEV_BOND_NUM();
-    for (uint32_t i = 0; i < u32Count; i++) {
+    // Shared by the interfaces of this run: a camera that answered on one is not asked on the next,
+    // and the run stops asking once the list is empty.
+    std::vector<SPNP_MAC> vecMac;
+    if (ListAwaitedMacs(pstList, &vecMac) != BP_OK)
+        return;
+    for (uint32_t i = 0; i < u32Count && !vecMac.empty(); i++) {
         if (u8Mode != 1 && u8Mode != 2 && u8Mode != 4) {
             SPNP_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid u8WorkMode(%u)", u8Mode);
             return;
@@ -372,9 +431,9 @@
             SPNP_LOG(BP_LOG_ERROR, u32Name, "Failed to Nic %u name ", i);
             return;
         }
-        ProcSendRarp(pstList, szIf);
-    }
-    // Runs once after all interfaces, so addresses learned on different links go out in a single
+        ProcSendRarp(pstList, szIf, &vecMac);
+    }
+    // Runs once after the last interface asked, so addresses learned on different links go out in a single
     // probe message.
     ProcSendProbe(pstList);
     // After the first run at 15000 ms the timer is slowed to 60000 ms. Later runs carry 60000 in
@@ -413,13 +472,8 @@
 // replies are dropped without a log.
 void SPNP_RARP_TakeFrame(SPNP_RARP_LIST_S *pstList, const uint8_t *pu8Frame, size_t ulLen)
 {
-    if (pstList == nullptr || pu8Frame == nullptr || ulLen < kRarpHeadLen)
-        return;
     SPNP_RARP_FRAME_S stFrame{};
-    // Copies at most the size of the structure, and a shorter frame leaves the rest zero. Working
-    // on a copy also avoids reading 16-bit fields from an unaligned buffer.
-    memcpy(&stFrame, pu8Frame, std::min(ulLen, sizeof(stFrame)));
-    if (ntohs(stFrame.u16EthType) != ETH_P_RARP || ntohs(stFrame.u16Opcode) != kOpReply)
+    if (pstList == nullptr || pu8Frame == nullptr || !ParseReply(pu8Frame, ulLen, &stFrame))
         return;
     uint32_t u32Learned = 0;
     // The address is taken from the sender field, not the target field: the camera is expected to
